A failed switch to another saved account should leave that account as it was. Today, when the sign-in is refused or the password prompt is closed without one, the account has already been taken out of the background watch, so its alerts and unread count can stay away. If the switch came from answering that account's call, the call goes on with no screen to end it. After such a failure the running watch should cover the account again, and the answered call should be hung up. An answer confirmed while another switch is under way should change nothing.

The weak point in `switchAccount` is the order of its steps. It calls `shadowInbox().clear(account->email)` first, and only then asks for a password or calls `ChatApi::resume`. The inbox's own description of `clear` says that it forgets the account's count and that the running session then waits for the account's screen. That is right when the switch succeeds. When it fails, no such screen comes, and neither failure path does anything about it.

There are two such failure paths. In the password branch, `askPassword` can return no session, and the function simply reaches `co_return`. In the `ChatApiException` handler, the only reaction is a toast with `e.message`. In both cases the user still sees the old account, while the account they tried to reach is no longer watched. It probably stays that way until a home screen starts the watch again.

An answered call makes this worse. `showAnsweredCall` leaves the call on screen, accepts the background one and then switches with `callLeft` set to true. If the sign-in fails at that point, the accepted call belongs to an account without a screen. According to the call session's description, a background call takes only the answer to its ring from the program's call buttons, so the user has no button that ends it. Hanging up is the honest outcome, because the toast already tells the user that the sign-in failed.

The code itself suggests a simpler remedy, which is to call `clear` only after a successful sign-in. I decide against it. The watch would then go on running the account while `resume` obtains a session for it, and it could still raise alerts for an account that is about to appear. The hand-over of the running session also depends on both sides using the same sign-in, so I do not want to disturb that order. Undoing the step on failure leaves the successful path exactly as it is.

To undo it, I start the watch again for the account that is still on screen. `start` is documented to watch every saved account other than the active one, and accounts that are already watched keep their session. The inbox also describes its set-aside sessions as waiting for a screen or for the watch, so the waiting session is probably taken back and not signed in afresh; that is worth checking in `start`. I run it detached, because the failed switch has no reason to hold `m_switching` while other accounts sign in.

The restart needs two conditions. The screen must still be mounted, since a screen that has gone has no business starting a watch in its name. In addition, `activeEmail()` must equal the e-mail of the session on screen. If the watch was never started, was stopped, or now runs for another account, a failed switch must not start it. This also keeps a home screen that runs without a watch free of extra sign-ins.

For the call, I have to find the session before `clear`, because `runningOf` probably no longer returns it afterwards. I look it up only when `callLeft` is true, so a switch from the account list never touches a call. A small file-local class, `AnsweredCall`, keeps a `QPointer` and the `callID()` from that moment. The sign-in takes time, and meanwhile the call can end, move to another device, or give way to a new one. So `hangUp` acts only when the object still exists, its phase is neither `idle` nor `away`, and its ID is the same.

Take account A on screen, with the watch started for A, and a switch to account B whose `resume` throws. At present the message is shown and B remains outside the watch. With the change the same message is shown, and `start` then runs for A, which covers B again. Now let the switch come from an answered call with ID "c1" that is connecting. At present that call goes on after the failure; with the change it is hung up. If the session holds a call "c2" by then, the IDs differ and "c2" is left alone.

There is one more way to answer a call without showing it. `showAnsweredCall` checks `m_switching` before it awaits `confirmLeaveCall`, but not afterwards. Another switch can begin while the question is open, for example from an alert. The later `switchAccount` call would then return at its own `m_switching` check, after the calls had already been changed. Checking the flag again right after the answer avoids this: the call on screen goes on and the other one rings on.

Tests should pin down that a refused sign-in and a dismissed password prompt both bring the account back into `watched()`, and that a failed switch with no watch started leaves the watch off. For the call, a test should make the sign-in fail after an answer and expect the call to end. It should also check that a successful switch hands over the call still running. The toast text and the arguments of `replaceHome` stay as they are, so callers that switch successfully notice no difference.

@@ -50,6 +50,28 @@
     bool *m_flag;
 };
 
+// A background account's call that was answered for a switch to that account. It is hung
+// up when the switch fails: no screen would show it or could end it.
+class AnsweredCall {
+public:
+    explicit AnsweredCall(CallSession *call) : m_call(call), m_callID(call ? call->callID() : QString()) {}
+
+    // Nothing when the call ended meanwhile, runs on another device, or gave way to a
+    // new one.
+    void hangUp() const
+    {
+        if (!m_call || m_call->callID() != m_callID)
+            return;
+        if (m_call->phase() == CallPhase::idle || m_call->phase() == CallPhase::away)
+            return;
+        startDetached(m_call->hangup());
+    }
+
+private:
+    QPointer<CallSession> m_call;
+    QString m_callID;
+};
+
 QWidget *widgetOf(const QPointer<QObject> &screen) { return qobject_cast<QWidget *>(screen.data()); }
 
 // The saved accounts the screen holds, else the stored ones.
@@ -134,6 +156,21 @@
         leave = co_await confirmLeaveCall();
     if (!alive || !leave)
         co_return;
+    // Looked up before clear(), which takes the account's session out of the watch.
+    AccountSession *running = callLeft ? shadowInbox().runningOf(account->email) : nullptr;
+    const AnsweredCall answered(running && running->hasCall() ? running->calls() : nullptr);
+    // Without a sign-in the account stays in the background: its answered call ends, and
+    // the watch, started again for the account still on screen, covers it as before. A
+    // watch that does not run for this screen is left alone.
+    const auto signInFailed = [&] {
+        answered.hangUp();
+        if (!shown)
+            return;
+        ShadowInbox &inbox = shadowInbox();
+        const QString onScreen = m_home.widget().session.email;
+        if (inbox.activeEmail() == onScreen)
+            startDetached(inbox.start(onScreen));
+    };
     co_await shadowInbox().clear(account->email);
     if (!alive)
         co_return;
@@ -144,6 +181,8 @@
         if (shown && typed) {
             shadowInbox().expectFromScreen(m_home.widget().session.email);
             handOver().replaceHome(*typed, openKey, false);
+        } else if (!typed) {
+            signInFailed(); // the user closed the question
         }
         co_return;
     }
@@ -153,6 +192,7 @@
     } catch (const ChatApiException &e) {
         if (alive)
             m_home.toast(e.message);
+        signInFailed();
         co_return;
     }
     if (!alive)
@@ -183,7 +223,9 @@
     if (!target || m_switching)
         co_return;
     const bool leave = co_await confirmLeaveCall();
-    if (!shown || !leave)
+    // Another switch may have begun while the user was asked: this one could not follow,
+    // and the answered call would have no screen.
+    if (!shown || !leave || m_switching)
         co_return; // the call here goes on; the other rings on
     AccountSession *running = shadowInbox().runningOf(email);
     CallSession *other = running && running->hasCall() ? running->calls() : nullptr;
